The benchmark always runs to the end. After the core chain and window rounds it also measures the spectrum window, one spectrum refresh, the scope's measuring layers and the pole-zero window, even when only one of those figures is of interest. Let the command line name the sections wanted after the rounds and seconds: `spectrum`, `spectrum-refresh`, `measuring`, `pole-zero`, or `none` for the first rounds alone. Without a name, every section should run as today. A misspelt name should end the program with a message before anything is measured, so that nobody waits for the wrong figures.

At present `main` reads two arguments, `rounds` and `windowRunSeconds`, and both belong to the first comparison. Once that comparison has printed its medians, `main` calls `SpectrumWindowCost`, `SpectrumRefreshCost`, `MeasuringCost` and `PoleZeroWindowCost` one after another with no condition. Nothing on the command line reaches these four calls, so anyone who works on the pole-zero window has to sit through the three sections before it to see its figure.

The two existing arguments do not help with that. None of the four calls receives `rounds` or `windowRunSeconds`, so `run_bench 1 0.5` shortens only the first comparison. The remaining sections probably take most of the time in such a short run, because three of them make paired window runs with settings of their own. What is missing is a way to leave a section out, not another way to shorten it.

I put the choice after the two numbers, as a list of names. The numbers keep their positions and their defaults of 15 and 0.5, and a command line with at most two arguments still runs everything. An on/off option per section would need real option parsing, which is more than a small benchmark with positional arguments calls for. The price is that someone who wants a section must also write the rounds and the seconds, which I accept because a quick run usually wants a low number of rounds anyway.

The names and the functions belong together, so I keep them in one table, `Sections`, whose entries hold a name and a function pointer. The check of the names, the error message and the choice of what the loop at the end of `main` runs all read this table, so a later section needs one new entry there and a word in the usage comment. `SpectrumRefreshCost` takes no window, unlike the other three, so its entry is a small lambda that ignores the argument. I give it its own name because it measures one refresh apart from any run, which makes it useful without the comparison of whole runs.

The first comparison stays outside the table and runs in every case. Its loop and its vectors sit directly in `main`, and making it selectable would mean moving that whole body for little gain, since `run_bench 1 0.5` already reduces it to one round. It also means the window has been through at least one run before any section starts, exactly as now. With `none`, a user gets this comparison and nothing after it.

Sections run in the order of the table, whatever order the names are given in. That keeps the output of two invocations comparable and preserves today's sequence when no name is given. It also settles repeated names, because `ChooseSections` walks the table and asks whether the list contains each entry, so `spectrum spectrum` runs that section once. `none` beside a real name adds nothing and takes nothing away, so `none measuring` runs only the measuring section.

Take `run_bench 1 0.5 pole-zero`. Under the present lines `rounds` is 1, `windowRunSeconds` is 0.5, the third argument is never looked at, and all four functions run. With the new lines `arguments.mid(3)` holds the single string `pole-zero`, `ChooseSections` returns one entry, and only `PoleZeroWindowCost` follows the first comparison. For `run_bench 1 0.5` the list is empty and the function returns all four entries, so the calls are the same as before.

Now take the misspelt `run_bench 1 0.5 polezero`. Today the extra argument is silently ignored and the full benchmark runs. With the new lines the program writes `run_bench: no section "polezero"; the names are: spectrum spectrum-refresh measuring pole-zero none` to standard error and returns 2. I do this directly after reading the numbers, before the `QtDialogs` and the window are made, so the mistake shows at once. This is the one visible difference for a command line that works today: a third argument that used to be ignored must now be a known name. The usage comment mentions only two arguments, so I consider that acceptable.

`ChooseSections` returns an optional vector, because an empty vector is a valid answer for `none` and must not be confused with a failed lookup. That needs `<optional>`, which I include directly. The comparison with the table goes through `QLatin1String`, which suits the plain ASCII names.

The usage comment has to change too: it must list the names and say that rounds and seconds apply to the first comparison. A check of this should pin down four cases: no names gives all four sections in today's order, one name gives just that section, `none` gives no section, and an unknown name gives exit status 2 with nothing on standard output. The last case can be checked quickly, since the program stops before it measures anything.

@@ -15,8 +15,12 @@
 // Then what an open pole-zero window of the FIR table costs the window run,
 // in pairs as for the spectrum window.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
-// Usage: run_bench [rounds] [seconds of each window run] (15 and 0.5 when not
+// Usage: run_bench [rounds] [seconds of each window run] [section...]
+// Rounds and seconds are those of the first comparison (15 and 0.5 when not
 // given): many short rounds, as the load of a shared machine changes fast.
+// The sections are what follows it: spectrum, spectrum-refresh, measuring and
+// pole-zero. Without a name all of them run; with names, those named, in this
+// order. The name "none" stands for no section: the first comparison alone.
 
 #include "bench/bench_support.h"
 #include "chart/chart.h"
@@ -54,6 +58,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -433,6 +438,47 @@
                 Median(ratios) * 100, Median(cpuRatios) * 100);
 }
 
+// A part of the benchmark that follows the first comparison, chosen by its
+// name on the command line.
+struct Section {
+    const char* name;
+    void (*run)(CountingWindow& window);
+};
+
+// In the order they run.
+constexpr Section Sections[] = {
+    {"spectrum", SpectrumWindowCost},
+    {"spectrum-refresh", [](CountingWindow&) { SpectrumRefreshCost(); }},
+    {"measuring", MeasuringCost},
+    {"pole-zero", PoleZeroWindowCost},
+};
+
+// The name that chooses no section.
+constexpr const char* NoSection = "none";
+
+// The sections that `names` chooses, all of them when it is empty. Nullopt,
+// after a message, when one of the names is unknown.
+std::optional<std::vector<Section>> ChooseSections(const QStringList& names) {
+    for (const QString& name : names) {
+        bool known = name == QLatin1String(NoSection);
+        for (const Section& section : Sections)
+            known = known || name == QLatin1String(section.name);
+        if (!known) {
+            std::fprintf(stderr, "run_bench: no section \"%s\"; the names are:",
+                         name.toUtf8().constData());
+            for (const Section& section : Sections)
+                std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, " %s\n", NoSection);
+            return std::nullopt;
+        }
+    }
+    std::vector<Section> chosen;
+    for (const Section& section : Sections)
+        if (names.isEmpty() || names.contains(QLatin1String(section.name)))
+            chosen.push_back(section);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -440,6 +486,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 15;
     const double windowRunSeconds = arguments.size() > 2 ? arguments[2].toDouble() : 0.5;
+    const std::optional<std::vector<Section>> sections = ChooseSections(arguments.mid(3));
+    if (!sections)
+        return 2;
 
     QtDialogs dialogs;
     CountingWindow window(dialogs);
@@ -490,9 +539,7 @@
                 rounds, Median(oneAtATime) / 1e6, Median(core) / 1e6, Median(shown) / 1e6,
                 Median(ratios) * 100, Median(cpuRatios) * 100, Median(stops));
 
-    SpectrumWindowCost(window);
-    SpectrumRefreshCost();
-    MeasuringCost(window);
-    PoleZeroWindowCost(window);
+    for (const Section& section : *sections)
+        section.run(window);
     return 0;
 }
